When the stream boxes are filled for a camera, a requested size that the camera does not list is silently replaced by its first one, and a requested format that the format box does not offer is silently dropped. Someone asking why a camera shows another resolution or format has nothing to go on. Report both cases, naming the camera, the request and the outcome. The selections themselves must stay as they are.

`fillStream` receives a requested size and format, and it can fail to honour either one without a trace. For the size, `indexOf` returns -1 when the device does not list it, and the code then selects row 0. For the format, `setCurrentText` on a box that is not editable ignores a text that is not among its items, so the box keeps the item it selected when it was filled. Both boxes are filled under a `QSignalBlocker`, so no signal reveals the substitution either. The session reads the boxes back through `chosenSize` and `chosenFormat`, so a substituted value can probably travel on into the stream setup and look like the user's own choice.

Take a device that lists 640x480 and 1280x720, with 1920x1080 and "NV12" requested. Today the index is -1, the resolution box shows "640 x 480", the format box shows "YUV", and nothing is written anywhere. With the change the boxes show the same two texts, but one message says that 1920 x 1080 is not listed and 640 x 480 is selected, and a second says that NV12 is not offered and YUV stays selected. If 1280x720 and "MJPG" are requested instead, both are found and no message appears.

The capture code has its own `captureLog`, but that prints only while verbose is on, and its hook exists so that tests can read the capture lines. Extra lines from a widget wrapper could disturb such tests. A Qt logging category suits this class better, because it can be filtered by name and leaves the capture log alone. I give the two cases different severities. The session asks for 640x480 when a camera has no initialized configuration, so a camera without that size is an ordinary event and deserves only an info message. A format outside the two that the box offers points to a bad configured value, so that one is a warning.

A device with an empty size list needs its own wording. `setCurrentIndex(0)` selects nothing in an empty box, so a message that names the selected size would end in a blank. For the format I compare `currentText()` with the request after the call rather than searching the items beforehand. This reports what the box really ended up with, and it stays correct if the box happens to be editable. An empty format means that no particular one is requested, so it stays silent. The messages should write sizes the way the box does, so I move the "%d x %d" formatting into a small helper that both use, which keeps the item text identical.

A test can install a message handler and pin down four fills: a listed size with a known format gives no message, an unlisted size gives one info message, an empty size list gives the other info message, and an unknown format gives one warning. It should also check the selected texts in each case, since the selection must not change.

@@ -11,8 +11,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCameraPicker, "app.camerapicker")
+
+// A size as the resolution box shows it; the messages write it the same way.
+QString sizeText(const QSize &size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height());
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -68,15 +81,31 @@
     const QSignalBlocker blockFormat(m_w.format);
     clearStream();
     for (const QSize &s : device.sizes)
-        m_w.resolution->addItem(QString::asprintf("%d x %d", s.width(), s.height()));
+        m_w.resolution->addItem(sizeText(s));
     m_w.format->addItems({QStringLiteral("YUV"), QStringLiteral("MJPG")});
     // A size the device does not list gives -1 and selects the first size. For example, 1920x1080
     // on a device listing 640x480 and 1280x720 selects 640x480.
     const int index = int(device.sizes.indexOf(size));
     m_w.resolution->setCurrentIndex(index < 0 ? 0 : index);
+    // Info only: a camera need not list the size a caller starts from.
+    if (device.sizes.isEmpty()) {
+        qCInfo(lcCameraPicker, "%s (%s) lists no sizes, %s cannot be selected", qUtf8Printable(device.displayName),
+               qUtf8Printable(device.devicePath), qUtf8Printable(sizeText(size)));
+    } else if (index < 0) {
+        qCInfo(lcCameraPicker, "%s (%s) does not list %s, selected %s", qUtf8Printable(device.displayName),
+               qUtf8Printable(device.devicePath), qUtf8Printable(sizeText(size)),
+               qUtf8Printable(m_w.resolution->currentText()));
+    }
     // With an empty format the box keeps the item it selected when filled.
-    if (!format.isEmpty())
+    if (!format.isEmpty()) {
         m_w.format->setCurrentText(format);
+        // A format the box does not hold is ignored by setCurrentText, so the box is read back.
+        if (m_w.format->currentText() != format) {
+            qCWarning(lcCameraPicker, "%s (%s): format %s is not offered, %s stays selected",
+                      qUtf8Printable(device.displayName), qUtf8Printable(device.devicePath), qUtf8Printable(format),
+                      qUtf8Printable(m_w.format->currentText()));
+        }
+    }
 }
 
 void CameraPicker::clearStream()
